When many MIDI messages fall due in one JACK period, those that don't fit the port's buffer are thrown away, although the next period could carry them. A lost note off leaves a note hanging. Messages that miss a full period should go out in order in the following ones. A period without a port buffer should cost no messages. Closing should wait long enough for servers with long periods, where today's fixed 250 ms can cut off messages still due. Messages still queued when the close gives up should appear in the dropped count, instead of vanishing silently.

The weak point is what the output does when JACK cannot take a message. In `Process`, the result of `jack_midi_event_write` is compared with zero, and any failure adds one to `dropped_`. The loop then sets `last` and pops the event as if it had been written. So a full buffer, which lasts only for the current period, is treated as a permanent refusal.

That matters because a period's buffer has a fixed size while the number of due messages does not. A burst of controllers or a backlog of late events can fill it. Every later event in that period then fails the same way, and the loop keeps popping until the next event is due beyond the period. If a note off is among them, the receiving instrument holds the note, and a larger dropped count does not help the listener.

Suppose the buffer has room for 100 messages, the period is 256 frames long, and 150 messages are due at offset 10. The present loop writes 100 of them, fails 50 times, raises the count by 50 and leaves nothing for the next period. With the new loop, the first message that does not fit stops the loop with `break` and stays at the head of the queue. In the next period its offset works out at minus 246, the existing comparison with `last` raises that to 0, and the remaining 50 go out in order at the start of that period with the count unchanged.

Stopping at the first message that does not fit, rather than skipping it and trying the ones behind it, is what keeps the order. The loop already promises that events never go out of order, and a note off that overtook its own note on would be worse than a short delay. The queue also makes this the natural choice, because `Peek` leaves the oldest value in place until `Pop` is called.

Waiting must not turn into blocking forever, though. If a buffer that holds nothing yet has no room for the message, the next period's buffer will probably not have room either, and keeping the message would stall everything behind it. I therefore separate two cases. When the buffer already contains events, the message waits. When it contains none, the message is refused, counted and popped, as happens now. A write that fails despite sufficient room is also a refusal.

I ask `jack_midi_max_event_size` for the room before writing, instead of interpreting a failed write afterwards. JACK keeps its own count of events lost in a buffer, and a message that is only postponed should not be entered there. The check is a small calculation on the buffer, with no lock or allocation, so it suits the real-time thread. A helper with a three-way result keeps this decision out of the `Process` loop.

The same callback passes the pointer from `jack_port_get_buffer` straight to `jack_midi_clear_buffer`. If that pointer is null, the callback probably crashes inside the library. Returning early is enough, because nothing has been popped at that point, and the events go out late in a following period. I do not report a failure from there: `ReportFailure` is meant for any thread except a real-time one, and a server that really goes away already reaches the device through `OnServerLost`.

`Close` has a related problem. It waits at most 250 ms for `events_` to empty, on the assumption that flushed messages leave in the next period or two. That assumption depends on the period length, which the server chooses. The output also places timed messages one JACK period later than the clocks say, so with long periods a message can still be legitimately pending when the wait ends.

With 8192 frames at 44100 Hz, one period lasts about 186 ms. A message due 300 ms from now is still queued when the present wait gives up, and the `events_.Clear()` at the end of `Close` discards it. Waiting for four periods allows about 743 ms, so the message has time to leave. With 1024 frames at 48000 Hz, four periods come to only about 85 ms, so the lower limit of 250 ms applies and the close waits no longer than it does now.

I considered simply raising the constant, but that would also make `Close` slower on servers with short periods whenever the queue cannot drain. Waiting with no limit is out of the question, since the main thread runs this code and the callback may have stopped. Four periods are enough for the extra period in the placement and leave some room for messages pushed out of a full buffer. The wait still ends as soon as the queue is empty or the device has failed. The period length is only requested from JACK if the device has not already failed.

Messages that remain after the wait currently disappear without a trace. Once full periods postpone messages, this matters more: something that used to be counted in `Process` could instead be discarded uncounted in `Close`. So I pop the remaining events one by one and add their number to `dropped_`. This is safe on the main thread, because `SetOutput(nullptr)` has already returned by then, and its contract is that the callback no longer uses the device after that. The main thread can therefore act as the consumer.

Code that reads `GetDroppedCount` after a close can notice this, because messages left behind by a stopped server or a wait that ran out now raise the total. A close with an empty queue adds zero. The count is documented as messages the device had no room for, and the leftovers stretch that wording a little, so the description deserves a look later. I still prefer this to silence, because these messages were accepted and never sent.

A long overload stays bounded. The queue holds 4096 events, so if the periods cannot keep up, it eventually fills, and new messages are dropped at the point where they are queued. That is a better place to lose them than the callback, because short bursts are absorbed and only sustained overload costs anything. The price is that postponed messages arrive late, and due messages behind them may wait too.

A test should let more messages fall due in one period than the buffer can hold, but fewer than the queue can hold. It should check that all of them arrive in order and that the dropped count stays at zero. A second test should queue a message due well beyond the wait, close the device and expect a count of one. The wait itself is best checked on a server configured with a long period, using a message due after 250 ms but within four periods. The missing-buffer case is hard to provoke with a real server and probably needs a substitute for the library call.

@@ -1,4 +1,6 @@
-// The JACK MIDI output; see the header for threads.
+// The JACK MIDI output; see the header for threads. A message that the running period has no
+// room for waits for the next one. GetDroppedCount counts the messages that found the queue
+// full, that JACK refused for good, and that were still queued when the device closed.
 #include "Platform/Midi/JACKMidiOutDevice.h"
 
 #include "Midi/MidiDeviceClock.h"
@@ -6,8 +8,10 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -15,6 +19,40 @@
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The least time, in seconds, that a close allows the queued messages to leave.
+constexpr double kShortestDrain = 0.25;
+// The least number of periods it allows them: a timed message stands a period later than the
+// clocks say, and what a full period could not take moves on to the ones after it.
+constexpr int kDrainPeriods = 4;
+
+// Seconds a close waits at most, on a server with periods of `period` frames at `rate`.
+double DrainSeconds(jack_nframes_t period, int rate) {
+  if (rate <= 0) {
+    return kShortestDrain;
+  }
+  return std::max(kShortestDrain, kDrainPeriods * static_cast<double>(period) / rate);
+}
+
+// What became of a message offered to a period's buffer.
+enum class WriteResult {
+  Written,
+  // No room after the messages already there; a later period can take it.
+  Full,
+  // Not even an empty buffer has room for it, or the write failed in spite of the room.
+  Refused,
+};
+
+// Real-time safe. Asks for the room first, so that JACK does not count a message as lost
+// that is only put off.
+WriteResult WriteMessage(void* buffer, jack_nframes_t offset, const uint8_t* bytes,
+                         size_t length) {
+  if (jack_midi_max_event_size(buffer) < length) {
+    return jack_midi_get_event_count(buffer) > 0 ? WriteResult::Full : WriteResult::Refused;
+  }
+  return jack_midi_event_write(buffer, offset, bytes, length) == 0 ? WriteResult::Written
+                                                                   : WriteResult::Refused;
 }
 
 } // namespace
@@ -51,16 +89,28 @@
   if (port_ == nullptr) {
     return;
   }
-  // What the service flushed before the close leaves in the next period or two.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-  while (!HasFailed() && !events_.IsEmpty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // What the service flushed before the close leaves in the next few periods; how long that
+  // takes depends on the server's period.
+  if (!HasFailed()) {
+    const double until =
+        SteadySeconds() +
+        DrainSeconds(jack_get_buffer_size(client_.Get()), client_.GetSampleRate());
+    while (!HasFailed() && !events_.IsEmpty() && SteadySeconds() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   client_.SetOutput(nullptr);
   client_.UnregisterPort(port_);
   port_ = nullptr;
   client_.Release();
-  events_.Clear();
+  // The callback no longer uses this device, so this thread may empty the queue. What is left
+  // never went out and counts as dropped.
+  long unsent = 0;
+  Event event;
+  while (events_.Pop(event)) {
+    unsent++;
+  }
+  dropped_.fetch_add(unsent, std::memory_order_relaxed);
 }
 
 void JACKMidiOutDevice::Push(const MidiMessage& message, jack_nframes_t frame) {
@@ -116,6 +166,10 @@
 
 void JACKMidiOutDevice::Process(jack_nframes_t frames) {
   void* buffer = jack_port_get_buffer(port_, frames);
+  if (buffer == nullptr) {
+    // Nothing can go out in this period; the events stay queued and go late in a later one.
+    return;
+  }
   jack_midi_clear_buffer(buffer);
   const jack_nframes_t start = jack_last_frame_time(client_.Get());
   int32_t last = 0;
@@ -128,8 +182,13 @@
     if (offset < last) {
       offset = last;
     }
-    if (jack_midi_event_write(buffer, static_cast<jack_nframes_t>(offset), event->bytes,
-                              event->length) != 0) {
+    const WriteResult result = WriteMessage(buffer, static_cast<jack_nframes_t>(offset),
+                                            event->bytes, event->length);
+    if (result == WriteResult::Full) {
+      // This event and those behind it wait for the next period, so that their order stays.
+      break;
+    }
+    if (result == WriteResult::Refused) {
       dropped_.fetch_add(1, std::memory_order_relaxed);
     }
     last = offset;
